The first-start journey says that Left and Right step the play position after a click on a material tile and after one on a property panel, but it presses only Right after the first click and only Left after the second. Some of its checks are also too weak. A frame step passes when there is no frame to step to, and the double-click step accepts a media panel without the clip being selected. When a step fails over the keys, the message should name the widget that had them, at the press for a frame step. Otherwise a dead arrow key can go unnoticed.

The comment at the top of the test promises that Left and Right step the play position after a click on a tile and after a click on the blank part of a panel. The steps cover half of that. After the tile click the journey calls frameStepSteps once with Qt::Key_Right, and after the panel click once with Qt::Key_Left. If the material grid used Left for its own scrolling, or the panel's scroll area used Right, this journey would still pass. That is the failure the two clicks are there to catch, because each click moves the focus to a widget that could take an arrow key before the main view gets it.

The check inside frameStepSteps has a gap of its own. It stores the play position at the press, computes the expected one with nextFramePts or previousFramePts, and passes as soon as previewPts() equals it. previousFramePts never goes below 0, so a Left press at 0 expects 0. The position is already 0 before the key does anything, and the step passes even when the key is ignored. The same happens at the end of the project whenever nextFramePts gives back the position it was handed.

Two inputs show the difference. With a stored position of 1000 ms, Left expects 967 ms. Both the present check and the new one pass only once the project reports 967, so the ordinary case is unaffected. With a stored position of 0 ms and a key that does nothing, the present check compares 0 with 0 and returns an empty string, which means success. The new check sees that expected equals pressed->from and returns "no frame to step to from 0 ms", so the step fails.

I make that case a failure of the step and do not skip it. A journey that reaches a frame key with no room to move is no longer testing the key, and that should be noticed. The comparison belongs in the sees function because the project's duration is already read there, and the runner reports whatever text that function returns. The cost is that such a step waits out its 5000 ms before it fails, which is acceptable for a journey that needs mending anyway.

The failure message has a quieter fault. It says "the key went to" and then calls keyTarget when the check runs, not when the key was sent. If the press itself moves the focus, or something else takes it meanwhile, the message names the widget that holds the focus afterwards. Someone looking for the widget that swallowed the key would be sent to the wrong class. I therefore record the receiver's class name next to the position, just before key() is called, and the message uses that record. A small struct, FrameKeyPress, holds both values, and the two lambdas share it the way they share the position today.

I store the receiver as a QString and not as a widget pointer. The check runs later and repeatedly, and a panel page could be gone by then, so a raw pointer would be a hazard in a place that only needs text. The function that produces the name, keyHolder, also replaces the same conditional in the panel step. It lets the tile step say which widget has the keys, where it now says only "the keys elsewhere". What those two steps require of the focus does not change.

For the missing keys I keep frameStepSteps to one key per call and add a second call after each click. It could take a list of keys, but that would wrap the whole function in a loop to save two lines at the call sites. The order matters a little. After the tile click I keep Right first and add Left, so Left starts from a position that Right has just moved forward and always has a frame behind it. After the panel click I keep Left first and add Right, which then has at least the frame that Left gave back.

The second key in each pair relies on the focus staying where the click put it. I do not click again between the two keys, because a second click on a tile that is already selected would also exercise the selection rules, and this step is not about those. I also do not assert that the focus stays, since the journey makes no such promise. If the focus does move and the second key fails, the recorded receiver shows where that key went.

The double-click step has the same kind of weakness. It promises "the clip's media panel" but accepts any MediaPagesWidget with a media page. That class is the base of the video panel and of the image panel, and this project also has a picture on its image track, so the picture's panel would satisfy the check too. A left press on the timeline selects the slice under it, so I also require the first slice of the first video track to be selected. The expected text becomes "the clip selected, its media panel".

I check only that the clip is selected, not that it is the single selected slice. A press on one of several selected slices starts a group move and may leave the others selected, and I have not confirmed what the earlier drops leave selected. Requiring exactly one could fail for a reason unrelated to the panel. Calling selected() needs the full EditSlice type, so I include its header directly and do not rely on another header bringing it in.

The result pins down four presses, one of each arrow key after each click, and each of them must really move the play position. The present focus and selection conditions stay as strict as they are, and the new presses use the same frame rules as the present ones. I expect the added presses to pass, because the main view owns the arrow keys for the whole application and the file already states this behaviour for both keys. That still has to be confirmed by running the journey with a sound server, since it skips without one.

@@ -1,7 +1,8 @@
 // The first start: a Chinese interface over an empty project; media imported through the
 // material page and dragged onto their tracks; the preview shows the clip; Space plays and
-// stops; Left and Right step the play position after a click on a tile of the material grid
-// and on the blank part of a property panel, as they do from the start.
+// stops; Left and Right each step the play position one frame, both after a click on a tile of
+// the material grid and after one on the blank part of a property panel, as they do from the
+// start.
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "support/sound_server.h"
 #include "tressel/ui/app/root_models.h"
 #include "tressel/ui/view_model/edit_project.h"
+#include "tressel/ui/view_model/edit_slice.h"
 #include "tressel/ui/view_model/project_time.h"
 #include "tressel/ui/widget/edit/media_pages_widget.h"
 #include "tressel/ui/widget/resource/material_list.h"
@@ -29,26 +31,42 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(area, pos));
 }
 
-// Steps one frame with `key` from where the play position is, and checks it got there.
+// The class of the widget that keys go to now, for the failure messages.
+QString keyHolder(JourneyEditor& editor) {
+    const QWidget* target = keyTarget(editor);
+    return target ? QString::fromLatin1(target->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// One press of a frame key: the play position it started from and the widget it went to.
+struct FrameKeyPress {
+    std::int64_t from = -1;
+    QString receiver;
+};
+
+// Steps one frame with `keyCode` from where the play position is, and checks it got there. A
+// press with no frame to step to fails: the position would be right without the key.
 std::vector<Step> frameStepSteps(JourneyEditor& editor, const QString& after, int keyCode) {
     auto* e = &editor;
-    auto before = std::make_shared<std::int64_t>(-1);
+    auto pressed = std::make_shared<FrameKeyPress>();
     const bool right = keyCode == Qt::Key_Right;
     return {{QStringLiteral("press %1 after %2").arg(right ? "Right" : "Left", after),
-             [e, before, keyCode] {
-                 *before = e->models().project->previewPts();
+             [e, pressed, keyCode] {
+                 pressed->from = e->models().project->previewPts();
+                 pressed->receiver = keyHolder(*e);
                  key(keyTarget(*e), keyCode);
              },
              right ? "the play position one frame later" : "the play position one frame earlier",
-             [e, before, right] {
+             [e, pressed, right] {
                  const EditProject& project = *e->models().project;
                  const std::int64_t expected =
-                     right ? nextFramePts(*before, project.duration()) : previousFramePts(*before);
+                     right ? nextFramePts(pressed->from, project.duration()) : previousFramePts(pressed->from);
+                 if (expected == pressed->from)
+                     return QStringLiteral("no frame to step to from %1 ms").arg(pressed->from);
                  if (project.previewPts() == expected) return QString();
                  return QStringLiteral("the play position at %1 ms (was %2, the key went to %3)")
                      .arg(project.previewPts())
-                     .arg(*before)
-                     .arg(keyTarget(*e) ? keyTarget(*e)->metaObject()->className() : "nothing");
+                     .arg(pressed->from)
+                     .arg(pressed->receiver);
              },
              5000}};
 }
@@ -73,15 +91,22 @@
                          const auto& chosen = page->selection().items;
                          if (chosen.size() != 1 || chosen.front()->path != clip)
                              return QStringLiteral("%1 materials selected").arg(chosen.size());
-                         if (keyTarget(*e) != page->list()) return QStringLiteral("the keys elsewhere");
+                         if (keyTarget(*e) != page->list())
+                             return QStringLiteral("the keys with %1").arg(keyHolder(*e));
                          return QString();
                      }});
     for (const Step& step : frameStepSteps(editor, "the click on the tile", Qt::Key_Right)) steps.push_back(step);
+    for (const Step& step : frameStepSteps(editor, "the click on the tile", Qt::Key_Left)) steps.push_back(step);
     steps.push_back({"double-click the clip on the main track at 1 s",
                      [e] { doubleClick(e->timeline(), timelinePoint(*e, firstTrack(*e, EditTrackType::video), 1000)); },
-                     "the clip's media panel", [e] {
+                     "the clip selected, its media panel", [e] {
                          auto* pages = e->leftPane<MediaPagesWidget>();
-                         return pages && pages->mediaPage() ? QString() : QStringLiteral("no media panel");
+                         if (!pages || !pages->mediaPage()) return QStringLiteral("no media panel");
+                         // The picture's panel is a MediaPagesWidget too.
+                         const auto slices = slicesOf(*e, EditTrackType::video);
+                         if (slices.empty() || !slices.front()->selected())
+                             return QStringLiteral("a media panel, the clip not selected");
+                         return QString();
                      }});
     steps.push_back({"click the blank foot of the panel",
                      [e] {
@@ -94,10 +119,10 @@
                          if (!pages) return QStringLiteral("no media panel");
                          return focus != static_cast<QWidget*>(e->app()) && pages->isAncestorOf(focus)
                                     ? QString()
-                                    : QStringLiteral("the keys with %1").arg(focus ? focus->metaObject()->className()
-                                                                                   : "nothing");
+                                    : QStringLiteral("the keys with %1").arg(keyHolder(*e));
                      }});
     for (const Step& step : frameStepSteps(editor, "the click on the panel", Qt::Key_Left)) steps.push_back(step);
+    for (const Step& step : frameStepSteps(editor, "the click on the panel", Qt::Key_Right)) steps.push_back(step);
 
     EXPECT_TRUE(runJourney("first start", steps));
     ASSERT_TRUE(editor.close(failure, 1)) << failure.toStdString();
